Reading a scanned code back through the Hungarian and German layouts costs a hash lookup for every character, and the first scan also has to build both hash tables. Make this translation cheaper, with the same resulting text for every input, so that scanning labels stays quick.

`throughLayout` fetches a `QHash<QChar, QChar>` from `table` and calls `t.value(c, c)` for each character, so every character is hashed and probed, including the plain digits and letters that no layout changes. The result grows by `out +=` one character at a time. Both hashes are function-local statics filled by `make` at run time, so the first call inserts every pair of both layouts into heap-allocated storage, even though it asks for only one layout. `scanCandidates` reads each non-blank scan through both layouts, so this work is repeated for every label. The saving per scan is probably small next to the database query, but the work is avoidable.

The keys are few and lie low in Unicode: the highest one in either layout is "ű", U+0171. A flat array indexed by the code unit therefore needs only 0x172 entries of `char16_t`, and a lookup becomes one comparison and one read. I fill each entry with its own index first and then overwrite the entries for the keys that differ, so an unchanged character needs no special case. The lambda can run at compile time, so `hu` and `de` become `constexpr` and the first scan builds nothing. This also guards the size: a key added later above U+0171 would index past the array during constant evaluation and fail to compile. A `switch` per layout would be fast too, but it would scatter the paired strings, which are easy to check against a keyboard.

For "XZYöö12", the Hungarian hash gives "XYZ0012" today and the German one gives "XYZ;;12". With the arrays, "ö" is index 0xF6, which holds "0" in `hu` and ";" in `de`, while "X", "1" and "2" hold themselves, so both results are the same. A character such as "€" (U+20AC) is missing from the hash and falls back to itself. In the new code it fails the bound check and stays in the copied string. Surrogates also lie above the bound, so characters outside the basic plane pass through intact.

`throughLayout` now copies `received` and overwrites characters in place, which works because each character maps to exactly one other. Its signature is unchanged, so `scanCandidates` and its callers need no change. Tests should pin "ű" in the Hungarian layout, which becomes a backslash from the last array entry, as well as a character above the array that must come back unchanged. `QHash` is probably not needed elsewhere in the file, so its include gives way to `<array>`.

@@ -3,28 +3,32 @@
 #include "core/extident.h"
 #include "db/sqltext.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <array>
 
 namespace samples {
 namespace {
 
-// received character -> the US key's character, for the keys whose meaning differs
-const QHash<QChar, QChar>& table(KeyboardLayout layout)
+// received character -> the US key's character, or itself where the meaning is the
+// same; reaches up to "ű" (U+0171), the highest character a layout below changes
+using LayoutTable = std::array<char16_t, 0x172>;
+
+const LayoutTable& table(KeyboardLayout layout)
 {
-    static const auto make = [](const char16_t* from, const char16_t* to) {
-        QHash<QChar, QChar> t;
-        for (; *from && *to; ++from, ++to) t.insert(QChar(*from), QChar(*to));
+    static constexpr auto make = [](const char16_t* from, const char16_t* to) {
+        LayoutTable t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(i);
+        for (; *from && *to; ++from, ++to) t[*from] = *to;
         return t;
     };
     // Hungarian: the digit row keeps 1-9, "ö ü ó" sit where "0 - =" are; y and z
     // swap; "-" is where "/" is; shifted digits give the punctuation below
-    static const QHash<QChar, QChar> hu =
+    static constexpr LayoutTable hu =
         make(u"öüóyzYZőúűéáÖÜÓŐÚŰÉÁ-_:?'\"+!/=()§",
              u"0-=zyZY[]\\;')_+{}|:\"/?><!@#$^&*(~");
     // German: the digits stay; y and z swap; "ß" is "-", "-" is "/", and the
     // shifted and accented keys as below
-    static const QHash<QChar, QChar> de =
+    static constexpr LayoutTable de =
         make(u"yzYZß-_:;üÜ+*#'öÖäÄ\"§&/()=?°",
              u"zyZY-/?><[{]}\\|;:'\"@#^&*()_~");
     return layout == KeyboardLayout::Hungarian ? hu : de;
@@ -34,10 +38,10 @@
 
 QString throughLayout(const QString& received, KeyboardLayout layout)
 {
-    const QHash<QChar, QChar>& t = table(layout);
-    QString out;
-    out.reserve(received.size());
-    for (QChar c : received) out += t.value(c, c);
+    const LayoutTable& t = table(layout);
+    QString out = received;
+    for (QChar& c : out)
+        if (c.unicode() < t.size()) c = QChar(t[c.unicode()]);
     return out;
 }
 
